An effect author has no way to keep a parameter to the effect itself. Once a technique uses a parameter whose name the engine's registry knows, the parameter gets a binding, and the engine's value replaces the value written in the effect. An effect that wants a fixed vMatProp, for example, has to rename it.

Let an effect mark such a parameter with the annotation `bool KeepValue = true`, so that its own value stays. If the parameter is shared or the annotation cannot be read as a bool, write an ERROR line and bind the parameter as usual.

setupTech walks through the registry ids, asks the effect for a parameter of each registered name, and puts it into used[param.scope] when the technique uses it. The name and the use are the whole test. The effect has no say in it, although the effect is where an author writes down what a parameter is meant to hold.

The consequence follows from how bindings are used. A binding is what the uploads work from, so a parameter that has one receives the engine's value. An initial value written in the effect therefore lasts only until the first upload. The registry does have override flags that keep a global value out of the effects, but by their description they concern global values and apply process-wide. They do not help an author who wants one material or instance parameter fixed in one effect.

The natural place for the choice is an annotation on the parameter. ID3DXEffect already offers GetAnnotationByName for any object handle and GetBool for reading the result, and EffectTech already has annotation getters for techniques, so effect authors probably know the mechanism. I name the annotation KeepValue and read it in a small helper, keepValueOf, beside constantOf. Leaving the parameter out of used is enough: without an entry there it gets no binding, and an upload that works from bindings has nothing to write.

I considered putting the option on the technique instead, as a statement that this technique leaves certain parameters alone. That would not hold. Techniques of one effect share the effect's parameter values, so a sibling technique that still uploads vMatProp would overwrite the value the first one wants to keep. An annotation on the parameter gives the same answer for every technique of that effect. Another choice would be to keep the binding and mark it as skipped, but that needs a new field in Binding and a check in each upload function, which is more work for the same result.

Take a technique that uses `float4 vMatProp < bool KeepValue = true; > = {1, 0, 0, 0};`. vMatProp has material scope in the registry. Under the present lines the handle is found, IsParameterUsed is true, and {id, handle} goes into the material list, so the parameter is bound and the material's value replaces 1, 0, 0, 0. Under the new lines keepValueOf returns KeepValue::yes, the loop continues with the next id, and the material list is one entry shorter. With `KeepValue = false`, or without the annotation, keepValueOf returns KeepValue::no and the parameter is pushed exactly as it is today.

Shared parameters need separate treatment. The header describes an effect pool as holding the values of shared parameters common to the effects created in it, so another effect in the pool can upload a new value even when this one has no binding. Promising to keep the value would then be false, and dropping the binding would leave the parameter with whatever the last effect wrote. I therefore test D3DX_PARAMETER_SHARED in the parameter's description. For `shared float4 vViewPos` with KeepValue true, the helper returns KeepValue::shared, one ERROR line names the parameter, the variant and the technique, and the parameter is bound as usual.

The other bad case is an annotation that GetBool refuses, which I expect for a string, for instance. Treating it silently as false would leave the author wondering why the value still changes. It gets an ERROR line too, and the parameter is again bound as usual. Neither case makes setupTech return false, because a mistake in an optional annotation is no reason to lose the whole technique. A technique that uses the parameter writes the line once when it is set up, not at each draw.

The limit on ids per scope benefits without any change to its code. The count of new ids runs over used[s], so a kept parameter takes no room. If a scope's list is one short of the limit and a technique brings two new parameters, the present lines count 2 and go past the limit. If one of the two is annotated, the new lines count 1 and the technique fits. I say so in the comment there, because the reader would otherwise have to work it out from the loop above.

Two other comments need attention. The opening one promises bindings of every shader parameter the technique uses, which stops being true, and the description of setupTech's steps should mention the parameters it leaves out. The order of the steps stays: the annotations are read while the parameters are gathered, before the variant changes, so a later refusal by the limit check has nothing extra to undo.

A test should compile a small effect with an annotated vMatProp and an ordinary parameter of the same scope, and check that getBindingCount for that scope gives 1. The same effect with KeepValue set to false should give 2. A shared parameter with KeepValue true should still be bound and should leave an ERROR line, and a string annotation of that name should do the same. It is also worth drawing once with a material that carries vMatProp and checking that the effect's own value reaches the shader, since that relies on the upload code working from the bindings alone.

@@ -1,5 +1,6 @@
-// Taking a technique into a variant: the constant tables of its passes and the bindings of every
-// shader parameter it uses, looked up once so that uploads need no names.
+// Taking a technique into a variant: the constant tables of its passes and the bindings of the
+// shader parameters it uses, looked up once so that uploads need no names. A parameter that the
+// effect annotates with KeepValue gets no binding and so keeps the value the effect gives it.
 
 #include "core/log_stream.h"
 #include "render/effects/tech/effect_slots.h"
@@ -14,8 +15,9 @@
 
 // Registers a technique under the variant's next free index and resolves its parameters into
 // handles. takeTechnique fills the slot entry for the pass type first, because setupTech reads the
-// effect and technique back from there. setupTech gathers the used parameters by scope, checks
-// both limits, and only then reads the constant tables and builds the bindings from them. The id
+// effect and technique back from there. setupTech gathers the used parameters by scope, leaving
+// out those that keep the effect's own value, checks both limits, and only then reads the
+// constant tables and builds the bindings from them. The id
 // lists per scope are shared by the variant's techniques, so they grow with each technique that
 // brings new parameters.
 struct UsedParameter {
@@ -27,6 +29,35 @@
 D3DXHANDLE constantOf(ID3DXConstantTable* table, const char* name)
 {
     return table ? table->GetConstantByName(nullptr, name) : nullptr;
+}
+
+// The annotation by which an effect keeps a parameter of a registered name to itself:
+//     float4 vMatProp < bool KeepValue = true; > = {1, 0, 0, 0};
+// It stands on the parameter and not on a technique, because the techniques of an effect share the
+// parameter's value: an upload for one of them would change it for all.
+constexpr const char* keepValueAnnotation = "KeepValue";
+
+enum class KeepValue {
+    no,         // not annotated, or annotated with false
+    yes,        // the effect's own value stays
+    shared,     // asked for, but other effects of the pool can change the value
+    unreadable, // the annotation cannot be read as a bool
+};
+
+// What the parameter's KeepValue annotation comes to.
+KeepValue keepValueOf(ID3DXEffect* effect, D3DXHANDLE parameter)
+{
+    const D3DXHANDLE annotation = effect->GetAnnotationByName(parameter, keepValueAnnotation);
+    if (!annotation)
+        return KeepValue::no;
+    BOOL keep = FALSE;
+    if (FAILED(effect->GetBool(annotation, &keep)))
+        return KeepValue::unreadable;
+    if (!keep)
+        return KeepValue::no;
+    D3DXPARAMETER_DESC desc{};
+    effect->GetParameterDesc(parameter, &desc);
+    return (desc.Flags & D3DX_PARAMETER_SHARED) != 0 ? KeepValue::shared : KeepValue::yes;
 }
 
 } // namespace
@@ -72,13 +103,24 @@
         const D3DXHANDLE handle = effect->GetParameterByName(nullptr, param.name);
         // Use is asked per technique: a parameter the effect declares but only another technique
         // reads gets no binding here.
-        if (handle && effect->IsParameterUsed(handle, technique))
-            used[param.scope].push_back({id, handle});
+        if (!handle || !effect->IsParameterUsed(handle, technique))
+            continue;
+        const KeepValue keep = keepValueOf(effect, handle);
+        if (keep == KeepValue::yes)
+            continue;
+        // An annotation that cannot be followed is reported, and the parameter is bound as usual.
+        if (keep != KeepValue::no)
+            QEL::logLine("ERROR", "Effect: annotation ", keepValueAnnotation, " of parameter ", param.name, " in ",
+                         name, " technique ", PassType::name(passType),
+                         keep == KeepValue::shared ? " has no effect on a shared parameter"
+                                                   : " cannot be read as a bool");
+        used[param.scope].push_back({id, handle});
     }
     for (std::uint32_t s = 0; s < scopeCount; ++s) {
         const std::uint32_t* known = ids[s];
         // Counts only ids the scope's list lacks. With 5 ids listed and 3 used, 2 of them already
-        // listed, the list would grow to 6, and that is what the limit is compared with.
+        // listed, the list would grow to 6, and that is what the limit is compared with. A
+        // parameter that keeps the effect's value is not in `used` and takes no room.
         const auto added = std::count_if(used[s].begin(), used[s].end(), [&](const UsedParameter& p) {
             return std::find(known, known + idCount[s], p.id) == known + idCount[s];
         });
